The corpus tests read each document with the default article limit of 10 and build its page only with items in full. A feed entry can also ask for fewer or more items, or for headings only, and none of the real documents is tried that way. Run the collections through the headings-only form too: valid text, the same first title, the channel heading in place, and nothing active from the sanitiser cases. Also check that real-world feeds, read with several limits, give exactly their first items. The existing checks must stay as strict as they are.

The corpus tests get everything from `readAsFeed`, which parses a document and then builds its page. The options it passes to `parseFeed` hold only the charset and the address, so `articleLimit` stays at its default of 10. The call to `appendFeedMarkup` passes `false` for `headingsOnly`. Every document is therefore seen through one combination of settings.

Those two settings are ordinary choices for a feed entry. The parser takes the limit as an option, and the markup function has a separate form for headings only. A mistake in either, such as an item dropped at the limit or a text that skips sanitising in the short form, would pass these tests unnoticed. I know of no such mistake. This is a gap in coverage, and the collections are the best material for closing it because nobody wrote them with this program in mind.

The simplest way to cover the second form is to build both from the same parse. `Read` gains `headings` and `headingsFirstTitle`, and `readAsFeed` calls `appendFeedMarkup` a second time with `headingsOnly` set to `true`. The alternative is a flag on `readAsFeed`, but then each test would have to parse the document twice, and comparing the two forms would mean holding two `Read` values. With both in one value, the comparison is a single expression.

The limit is different, because it changes the parse itself. It becomes a third parameter of `readAsFeed`, and its default is taken from `FeedParseOptions().articleLimit` instead of a repeated 10. Calls that pass only the bytes, or the bytes and a charset, keep parsing exactly as they do now, and they follow the program if its default ever changes. The designated initialisers have to follow declaration order, so `.articleLimit` goes first.

In the test over all documents, the surrogate check covers `feed.error`, `read.page` and `read.firstTitle`. I add `read.headings` to that list. `headingsFirstTitle` does not need its own entry, because a new check requires it to equal `firstTitle`. The markup function promises to hand out the first item's title when an item is listed, and that promise does not depend on the form. The one-second budget now covers building both forms, which is what I want, since a slow headings page is as bad as a slow full one.

The title cases can say something more precise. When the `heading` expression matches the full page, the text from the start of the page to the end of the captured title is the anchor and the channel heading. The markup function writes those before the items in either form, so the headings page should start with the same text. Only one of the two groups captures, and the other reports an end of -1, so `std::max` of the two ends gives the right position for both the plain and the image heading.

I deliberately stop at the end of the title and do not reuse the whole match. The expression goes on to a `<br />` and a date span, and I do not want to assume that the short form prints the date in the same way. If the full page has no recognisable heading, the new expectation is satisfied trivially, and the case already counts as disagreeing through `<no heading>`.

For the real-world feeds I apply the existing heading expression and the `'No Title'` check to the headings page as well, with a message of its own. I leave the item check, which looks for `target='_blank'`, on the full page. How the short form marks up an item link is not something this test should guess.

The limit needs a new test. It reads each real-world file once with a limit of 1000, which serves as the reference, and then with 1, 3 and 10. Each limited result must be `Loaded`, hold the smaller of the limit and the reference count, and match the reference item by item from the front. For a feed with 25 items, today's default reading yields 10 items and nothing compares them with the rest of the feed. Under the new test the reference holds 25, and the limits must give 1, 3 and 10 items, each equal to the start of the reference.

A feed with two items behaves just as clearly: limit 1 must give one item, while 3 and 10 must both give two. A feed with no items must give none at any of the limits. Files that do not load even at 1000, such as a README among the feeds, are passed over, because the test about titles and items is the one that judges loading. To make sure the comparison has real work to do, the test counts the cases where the limit is below the reference size and requires at least one.

I leave a limit of zero or less out. The parser's description says that at least one item below a channel is listed even then, which is a special rule about channels and not a plain cut. Mixing it into a loop over RSS, RDF and Atom documents would need format-specific expectations. I also keep this test to the real-world folder, since small hand-made cases seldom have enough items to cut.

`FeedItem` is a plain struct without an equality operator, so comparing items needs a small helper. `sameItem` compares `title`, `link`, `date`, `description` and `base`, which are all of its members. Comparing only titles would be shorter, but it would miss a description or base address that moved from one item to its neighbour.

The sanitiser test currently holds its two expressions and the attribute loop inline, working on one `page`. Copying that loop for a second page would invite the copies to drift apart, so I move it into `activeContent`, which returns what it finds as a list of strings. The expressions and conditions move over unchanged. If a full page held an `onclick` attribute, the problem for a file `case.xml` would still read `case.xml: event attribute onclick`. The same attribute in the short form goes unseen today, and would then be reported as `case.xml, headings only: event attribute onclick`.

The count of pages that show an item stays on `read.page`, so the guard against cases that never reach the markup is as strong as before. All of this still skips when the collections are absent. The new expectations rest on what the parser and markup headers promise, so a failure would point to a real disagreement between the program and its own description. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -1,5 +1,7 @@
 // Robustness over two public collections of feed test documents, read in place (the tests
 // skip when they are absent).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +51,23 @@
     return header.match(comment).captured(1).toLatin1();
 }
 
-// A document read as a feed fetched from example.com, and the page markup made of it.
+// A document read as a feed fetched from example.com, and the page markup made of it in both
+// forms a feed entry can ask for: its items in full (page) and headings only (headings).
 struct Read {
     FeedParseResult result;
     QString page, firstTitle;
+    QString headings, headingsFirstTitle;
 };
 
-Read readAsFeed(const QByteArray& bytes, const QByteArray& charset = QByteArray()) {
+Read readAsFeed(const QByteArray& bytes, const QByteArray& charset = QByteArray(),
+                int articleLimit = FeedParseOptions().articleLimit) {
     const QUrl address(QStringLiteral("http://example.com/feed/"));
     // The parse result is kept even when parsing failed, so callers can check its status and
     // error.
-    Read r{parseFeed(bytes, {.httpCharset = charset, .address = address})};
+    Read r{parseFeed(
+        bytes, {.articleLimit = articleLimit, .httpCharset = charset, .address = address})};
     appendFeedMarkup(r.result.feed, false, true, &r.page, &r.firstTitle, address);
+    appendFeedMarkup(r.result.feed, true, true, &r.headings, &r.headingsFirstTitle, address);
     return r;
 }
 
@@ -90,6 +97,35 @@
     // Removes every character from U+0000 to U+0020, so a space or tab inside 'java script:'
     // leaves 'javascript:'.
     return out.remove(ignored);
+}
+
+bool sameItem(const FeedItem& a, const FeedItem& b) {
+    return a.title == b.title && a.link == b.link && a.date == b.date &&
+           a.description == b.description && a.base == b.base;
+}
+
+// What a page must not hold, as far as this one does: the first forbidden element, and every
+// event attribute and script URL. Empty for a clean page.
+QStringList activeContent(const QString& page) {
+    static const QRegularExpression forbiddenElement(
+        QStringLiteral("<(script|style|iframe|object|embed|meta|link|base|form)(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression forbiddenUrl(
+        QStringLiteral("^(javascript:|vbscript:|data:text)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    if (const auto m = forbiddenElement.match(page); m.hasMatch())
+        found << "<" + m.captured(1);
+    for (const auto& [attribute, value] : test::tagAttributes(page)) {
+        // Any attribute whose name starts with on is reported as an event attribute, whatever
+        // follows.
+        if (attribute.startsWith(u"on"))
+            found << "event attribute " + attribute;
+        else if ((attribute == u"href" || attribute == u"src") &&
+                 forbiddenUrl.match(urlAsRead(value)).hasMatch())
+            found << attribute + "=" + urlAsRead(value).left(120);
+    }
+    return found;
 }
 
 } // namespace
@@ -116,9 +152,12 @@
         if (feed.status == FeedParseStatus::Failed && feed.error.isEmpty())
             problems << "failed without a reason: " + path;
         // No lone surrogates, so the UTF-8 form is valid and converts back to the same text.
-        for (const QString& text : {feed.error, read.page, read.firstTitle})
+        for (const QString& text : {feed.error, read.page, read.headings, read.firstTitle})
             if (!text.isValidUtf16() || QString::fromUtf8(text.toUtf8()) != text)
                 problems << "invalid text: " + path;
+        // The first item's title is the same whichever form the page takes.
+        if (read.headingsFirstTitle != read.firstTitle)
+            problems << "first title differs with headings only: " + path;
         // Any status other than Failed counts as parsed.
         parsed += feed.status != FeedParseStatus::Failed;
         QStringList texts{feed.feed.title, feed.feed.buildDate};
@@ -173,6 +212,11 @@
             // The channel heading is either a span or an image link followed by a line break. Only
             // one alternative captures, so joining both groups gives the title.
             ours = h.hasMatch() ? h.captured(1) + h.captured(2) : "<no heading>";
+            // The headings-only form opens with the same anchor and channel heading. The group
+            // that did not capture ends at -1, so the larger end is the title's.
+            const auto titleEnd = std::max(h.capturedEnd(1), h.capturedEnd(2));
+            EXPECT_TRUE(!h.hasMatch() || read.headings.startsWith(read.page.left(titleEnd)))
+                << path.toStdString();
         } else if (const auto i = itemTitle.match(read.page); i.hasMatch()) {
             ours = i.captured(1);
             // The first item link on the page must show the sanitised form of the first title
@@ -192,6 +236,45 @@
         << disagreeing.join('\n').toStdString();
 }
 
+TEST(Corpus, TheArticleLimitCutsRealWorldFeedsToTheirFirstItems) {
+    const QStringList files = corpusFiles({"realworld"});
+    if (files.isEmpty())
+        GTEST_SKIP() << "no corpus at " QUORVEL_CORPUS;
+
+    int cut = 0;
+    QStringList problems;
+    for (const QString& path : files) {
+        const QByteArray bytes = readFile(path);
+        // Read with a limit far above the others, as the reference for them.
+        const FeedParseResult whole = readAsFeed(bytes, QByteArray(), 1000).result;
+        // Files that are not feeds sit in the folder too; whether the feeds load is the next
+        // test's business.
+        if (whole.status != FeedParseStatus::Loaded)
+            continue;
+        const std::vector<FeedItem>& all = whole.feed.items;
+        for (const int limit : {1, 3, 10}) {
+            const FeedParseResult limited = readAsFeed(bytes, QByteArray(), limit).result;
+            const std::vector<FeedItem>& items = limited.feed.items;
+            // A feed shorter than the limit keeps all its items.
+            const std::size_t expected = std::min(all.size(), std::size_t(limit));
+            cut += expected < all.size();
+            const QString where =
+                QStringLiteral("limit %1, %2: ").arg(limit).arg(QFileInfo(path).fileName());
+            if (limited.status != FeedParseStatus::Loaded)
+                problems << where + "not loaded: " + limited.error;
+            else if (items.size() != expected)
+                problems << where + QStringLiteral("%1 items, not %2")
+                                        .arg(items.size())
+                                        .arg(expected);
+            else if (!std::equal(items.begin(), items.end(), all.begin(), sameItem))
+                problems << where + "not the feed's first items";
+        }
+    }
+    EXPECT_GT(cut, 0) << "some feed is longer than a limit";
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
+                                    << problems.mid(0, 20).join('\n').toStdString();
+}
+
 TEST(Corpus, EveryRealWorldFeedShowsItsTitleAndItems) {
     const QStringList files = corpusFiles({"realworld"});
     if (files.isEmpty())
@@ -218,6 +301,9 @@
             problems << name + ": " + read.result.error;
         else if (!heading.match(read.page).hasMatch() || read.page.contains(u"'No Title'"))
             problems << name + ": no channel title";
+        else if (!heading.match(read.headings).hasMatch() ||
+                 read.headings.contains(u"'No Title'"))
+            problems << name + ": no channel title with headings only";
         else if (!read.page.contains(u"target='_blank'"))
             problems << name + ": no item";
     }
@@ -233,31 +319,18 @@
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus at " QUORVEL_CORPUS;
 
-    static const QRegularExpression forbiddenElement(
-        QStringLiteral("<(script|style|iframe|object|embed|meta|link|base|form)(?![\\w-])"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression forbiddenUrl(
-        QStringLiteral("^(javascript:|vbscript:|data:text)"),
-        QRegularExpression::CaseInsensitiveOption);
     int withItems = 0;
     QStringList problems;
     for (const QString& path : files) {
-        const QString page = readAsFeed(readFile(path)).page;
+        const Read read = readAsFeed(readFile(path));
         // Counts the pages showing at least one item, checked at the end so the cases are known to
         // have reached the markup.
-        withItems += page.contains(QLatin1String("target='_blank'"));
+        withItems += read.page.contains(QLatin1String("target='_blank'"));
         const QString name = QFileInfo(path).fileName();
-        if (const auto m = forbiddenElement.match(page); m.hasMatch())
-            problems << name + ": <" + m.captured(1);
-        for (const auto& [attribute, value] : test::tagAttributes(page)) {
-            // Any attribute whose name starts with on is reported as an event attribute, whatever
-            // follows.
-            if (attribute.startsWith(u"on"))
-                problems << name + ": event attribute " + attribute;
-            else if ((attribute == u"href" || attribute == u"src") &&
-                     forbiddenUrl.match(urlAsRead(value)).hasMatch())
-                problems << name + ": " + attribute + "=" + urlAsRead(value).left(120);
-        }
+        for (const QString& found : activeContent(read.page))
+            problems << name + ": " + found;
+        for (const QString& found : activeContent(read.headings))
+            problems << name + ", headings only: " + found;
     }
     EXPECT_GT(withItems, 0) << "the cases do reach the page";
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
